The shipped-files test accepts any path that leads to an existing file, even an absolute path or one that leaves the program folder through its parent. Such a path can pass here and break on an installed machine, so the test should reject both forms.

ExistsInProgramFolder turns backslashes into slashes and then asks only whether the path is non-empty and is_regular_file finds a file. That answers "does this file exist from here", which is weaker than the function's name promises. An absolute path ignores the working folder altogether, and a path starting with ".." looks in the parent folder. Either can find a file on a developer's machine and find nothing once the program folder is copied elsewhere.

Suppose the working folder is /opt/console. Today "/opt/console/json/para.json" returns true if that file is there, and so does "../console/json/para.json". With the stricter rule, the first is refused by is_absolute and the second because its first component is "..". "json\para.json" becomes "json/para.json" and is accepted both before and after.

I look at the path after lexically_normal, because a plain prefix test would miss "json/../../console/json/para.json", which normalises to "../console/json/para.json". In the other direction, "json/../json/para.json" stays inside the folder and remains accepted. An empty path has to be refused before its first component is read, since begin() of an empty path must not be dereferenced. I prefer the lexical check to comparing canonical paths: the question is how the document spells the name, and canonical would make an absolute path into the folder look fine. The existence query itself still uses the path as given.

The shipped documents should keep passing, since they probably name their files relative to the program folder, as the setter does with its own documents. The rule also needs its own case, because well-formed documents never exercise the refusals. The print-parameter document json/para.json suits this: one spelling with a backslash must be accepted, while an absolute and a parent-folder spelling of the same file must be refused. Using one file for all three shows that the spelling decides, not a missing file. WorkingFolder from the test support library enters the shipped folder and restores the previous one when the test ends.

@@ -17,7 +17,12 @@
 bool ExistsInProgramFolder(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return !path.empty() && std::filesystem::is_regular_file(path);
+    // An absolute path, or one that climbs out of the folder, may find a file on this machine and
+    // none where the program is installed, so neither counts.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (normal.empty() || normal.is_absolute() || *normal.begin() == "..")
+        return false;
+    return std::filesystem::is_regular_file(path);
 }
 
 // One combination of the parameters set before the configuration index is asked for. The override
@@ -99,4 +104,14 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(ParaShippedTest, PathsThatLeaveTheProgramFolderDoNotCount)
+{
+    const testsupport::WorkingFolder shipped(VANTREL_DIST_DIR);
+    const std::filesystem::path here = std::filesystem::current_path();
+    // All three name the same existing file; only the first does so from inside the folder.
+    EXPECT_TRUE(ExistsInProgramFolder("json\\para.json"));
+    EXPECT_FALSE(ExistsInProgramFolder((here / "json/para.json").string()));
+    EXPECT_FALSE(ExistsInProgramFolder("../" + here.filename().string() + "/json/para.json"));
+}
+
 } // namespace
